The solver tests repeat themselves. The solution of the Square puzzle is written out three times, once in full and twice with one number missing, so a change to that puzzle means correcting three tables by hand. Several tests spend most of their setup filling a board only to read a Problem from it, and the runs test declares its own copy of the run structure. Please state the Square solution once and shorten that setup, keeping each existing check. The case with a symbol in the Square should also go through the same hint checks as its two siblings.

The repetition that matters most is the answer to the Square puzzle. The hints test holds it as a map named `right` with the numbers 2 to 7, the test of the single solution holds it with 1 to 7, and the test with ナミダ missing holds it with 1 to 4, 6 and 7. All three describe one fact, namely which kana each number of that grid has, and differ only in which number is left out.

That difference is the interesting part of each expectation, and the present lines hide it. To see that the last map lacks 5, one has to read six pairs and notice the jump from 4 to 6. I want the call itself to say which number is missing. So `squareAnswer` holds the full map and erases the numbers it is given: `squareAnswer()` is the whole solution, `squareAnswer({1})` serves the hints test, and `squareAnswer({5})` serves the missing word.

The values stay the same. For the missing word, the present literal is 1 サ, 2 カ, 3 ナ, 4 ク, 6 ラ, 7 ダ. `squareAnswer({5})` starts from those pairs plus 5 ミ and erases 5, which leaves the same six entries. The comparison is still between whole maps, so a kana wrongly given to number 5 still fails the test.

I considered deriving the expected answer from the word list or from the grid. That would make the test compute what it should only state, and a mistake in the derivation could agree with a mistake in the solver. A literal worked out by hand is the right form for an expected value, and it only needs to be written once.

The second repetition is the setup. Four tests declare a `SolverBoard`, call `numbers`, in most cases call `give` at least once, and then use the board solely for `b.problem()`. The board is a means to a `Problem` there. `problemOf` takes the rows and the given characters and returns the `Problem`, so each test names just its input.

Returning the board from the helper would be the more obvious shape, but it is a trap. `SolverBoard` inherits a `Board` that refers to the grids and the state of the same object, so a copy or move of a named local could leave those references pointing at a destroyed board. `Problem` holds runs, arrays and texts by value, which makes it safe to return after the local board has gone. I put that in the comment above the helper, because the next person may well think of returning the board.

The given characters are passed as pairs of a number and a string. For the two-run hint test this becomes `{{2, "コ"}, {3, "ギ"}, {7, "ミ"}}` next to the rows "1 2 . 6 7" and "3 . . . .". The helper calls `numbers` first and `give` afterwards, in the same order as the lines it replaces, so `findHints` receives the same problem as before. A grid without given characters, such as "1 2 . 3 4", can omit the second argument.

The tests built on `Square` keep declaring it. It is already a named puzzle with its own given character, and the hints test has to add a symbol to it before reading the problem. Forcing that through `problemOf` would mean repeating the grid of the Square, which is exactly the kind of copy I am trying to remove.

In the runs test, `Want` declares `across`, `col`, `row` and `numbers`, which are the fields of `solver::Run` in the same order. `solver::Run` is an aggregate, so the rows of the table initialise it directly. I keep the qualified name, as the line that calls `findRuns` does, because inside a `TEST` body plain `Run` would find the member function of the GoogleTest base class.

The hints test has a third scenario after its loop: a fresh Square with ★ given to number 5, which checks only that run 3 is unknown. It differs from the loop's cases just in its input, so it fits as a row with a `symbol` flag. Each row also gets a description for `SCOPED_TRACE`, since the word left out is an empty string for two of the three rows and would not tell them apart in a failure.

Moving that scenario into the table has one effect beyond tidiness: its hints are now compared with `right`, and their `runs` must not be empty. This should hold. Number 5 has a given character, and `HintResult::forced` covers only numbers without one, so no hint for 5 is expected. The real solution satisfies the other three runs, whose words サカナ, ラクダ and サクラ are all in the list, so narrowing by those runs should not exclude a right kana.

With the symbol, the present lines check only that `unknownRuns` is {3}. Under the new lines that check remains, and a hint for number 4, for example, must also be ク. The check does not demand that any hint is made, in this row or in the others, so it pins down correctness and not how many numbers are forced. Number 1 stays out of `right`, so a hint for it still makes `at` throw.

The map type appears in several places too, and `Answer` gives it a name. I move the `answer` function up beside `squareAnswer`, because the two are compared with each other and belong together. Its body and comment are otherwise the same, including the skipped index 0. In the test with several solutions, the two accepted maps become shorter to read, while the condition remains that the result equals one or the other.

The comment at the top of the file speaks of two small helpers that produce UTF-8. That count is no longer right, so it has to describe the new helpers as well. No solver code is involved, and the test names stay as they are, so any filter by name keeps working. What remains to be confirmed is an ordinary run of the suite, with attention to the symbol row, as it is the one place where more is checked than today.

@@ -3,8 +3,9 @@
  * words to one run, forcing hints, and the full search. Each test draws a small grid of numbers,
  * turns it into a Problem and compares the result with an answer worked out by hand from a short
  * word list. Runs are named by index, across runs first and then down runs, so an expected value
- * such as unknown run 3 depends on that order. Two small helpers turn word indexes and kana arrays
- * into UTF-8 so that failures can be read.
+ * such as unknown run 3 depends on that order. Small helpers at the top turn a drawn grid into a
+ * Problem, hold the answer of the Square puzzle, and turn word indexes and kana arrays into UTF-8
+ * so that failures can be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 using testing::Square;
 using testing::squareWords;
 using testing::words;
+
+// The Problem of a grid drawn as for SolverBoard::numbers, with these characters given in NumTbl.
+// It is the Problem that is returned, not the board: a board refers to its own grids, so a copy of
+// it would point into the one that is gone.
+Problem problemOf(std::initializer_list<const char*> rows,
+                  const std::vector<std::pair<int, const char*>>& given = {}) {
+    SolverBoard b;
+    b.numbers(rows);
+    for (auto [n, ch] : given) b.give(n, ch);
+    return b.problem();
+}
+
+// The kana of each number, in UTF-8.
+using Answer = std::map<int, std::string>;
+
+// Numbers without a kana are left out of the map, so comparing whole maps also checks which
+// numbers stayed unassigned. Index 0 is skipped, as it is no puzzle number.
+Answer answer(const std::array<Kana, kMaxNumber + 1>& k) {
+    Answer out;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (k[n] != kNoKana) out[n] = utf8OfKana(k[n]);
+    return out;
+}
+
+// The one solution of Square, without the numbers in leaveOut.
+Answer squareAnswer(std::initializer_list<int> leaveOut = {}) {
+    Answer a = {{1, "サ"}, {2, "カ"}, {3, "ナ"}, {4, "ク"}, {5, "ミ"}, {6, "ラ"}, {7, "ダ"}};
+    for (int n : leaveOut) a.erase(n);
+    return a;
+}
 
 // fittingWords gives positions among the words of length L, and those words lie end to end without
 // separators, so word i starts at kana i * L. The result keeps the order of the indexes, which the
@@ -43,12 +74,7 @@
                ". 6 7 8"});
     // clang-format on
     const std::vector<solver::Run> runs = findRuns(b.GrdNum);
-    struct Want {
-        bool across;
-        int col, row;
-        std::vector<int> numbers;
-    };
-    const Want want[] = {
+    const solver::Run want[] = {
         {true, 0, 0, {1, 2}},
         {true, 1, 2, {6, 7, 8}},
         {false, 0, 0, {1, 4}},
@@ -116,38 +142,24 @@
 }
 
 TEST(Fit, SmallKanaOfAWordMatchTheirLargeForm) {
-    SolverBoard b;
-    b.numbers({"1 2 3"});
-    b.give(2, "ツ");
+    const Problem p = problemOf({"1 2 3"}, {{2, "ツ"}});
     // キッテ comes back as キツテ because the dictionary holds the folded form. キテキ is out, as its
     // second kana is テ and not the given ツ.
-    EXPECT_EQ(fits(b.problem(), words({"キッテ", "キツネ", "キテキ"}), 0),
+    EXPECT_EQ(fits(p, words({"キッテ", "キツネ", "キテキ"}), 0),
               (std::vector<std::string>{"キツテ", "キツネ"}));
-}
-
-// Numbers without a kana are left out of the map, so comparing whole maps also checks which
-// numbers stayed unassigned. Index 0 is skipped, as it is no puzzle number.
-std::map<int, std::string> answer(const std::array<Kana, kMaxNumber + 1>& k) {
-    std::map<int, std::string> out;
-    for (int n = 1; n <= kMaxNumber; ++n)
-        if (k[n] != kNoKana) out[n] = utf8OfKana(k[n]);
-    return out;
 }
 
 TEST(Hints, ANumberIsAHintOnlyWhereTwoRunsEachForceIt) {
     // 1 is ネ by ネコ across and by ネギ down, each alone; 6 is ウ by ウミ alone, whose word
     // could be missing from the list.
-    SolverBoard b;
     // clang-format off
-    b.numbers({"1 2 . 6 7",
-               "3 . . . ."});
+    const Problem p = problemOf({"1 2 . 6 7",
+                                 "3 . . . ."},
+                                {{2, "コ"}, {3, "ギ"}, {7, "ミ"}});
     // clang-format on
-    b.give(2, "コ");
-    b.give(3, "ギ");
-    b.give(7, "ミ");
     // イヌ and トリ would fit the two-cell runs by pattern alone; the givens rule them out and leave
     // one word for each run.
-    const HintResult h = findHints(b.problem(), words({"ネコ", "ネギ", "ウミ", "イヌ", "トリ"}));
+    const HintResult h = findHints(p, words({"ネコ", "ネギ", "ウミ", "イヌ", "トリ"}));
     ASSERT_EQ(h.forced.size(), 1u);
     EXPECT_EQ(h.forced[0].number, 1);
     EXPECT_EQ(utf8OfKana(h.forced[0].kana), "ネ");
@@ -161,17 +173,25 @@
 }
 
 TEST(Hints, NoHintIsWrongAndARunWhoseWordIsMissingIsUnknown) {
-    const std::map<int, std::string> right = {{2, "カ"}, {3, "ナ"}, {4, "ク"},
-                                              {5, "ミ"}, {6, "ラ"}, {7, "ダ"}};
+    const Answer right = squareAnswer({1});
     struct Case {
+        const char* what;
         const char* leaveOut;
+        bool symbol;  // give ★ to number 5
         std::vector<int> unknown;
     };
-    // Without ナミダ the down run 3 5 7 is left with no word once the others settle.
-    const Case cases[] = {{"", {}}, {"ナミダ", {3}}};
+    const Case cases[] = {
+        {"every word in the list", "", false, {}},
+        // The down run 3 5 7 is left with no word once the others settle.
+        {"ナミダ missing from the list", "ナミダ", false, {3}},
+        // A character that no word holds makes its runs unknown from the start. Number 5 stands in
+        // one cell, in the down run 3 5 7, so no other run is touched by the symbol.
+        {"a symbol in the down run 3 5 7", "", true, {3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaveOut);
+        SCOPED_TRACE(c.what);
         Square b;
+        if (c.symbol) b.give(5, "★");
         const HintResult h = findHints(b.problem(), squareWords(c.leaveOut));
         EXPECT_EQ(h.unknownRuns, c.unknown);
         // The map has no entry for 1, which is given, so right.at throws and fails the test if a
@@ -181,14 +201,6 @@
             EXPECT_FALSE(x.runs.empty());
         }
     }
-
-    // A character that no word holds makes its runs unknown from the start.
-    Square c;
-    // Number 5 stands in one cell, in the down run 3 5 7, so no other run is touched by the
-    // symbol.
-    c.give(5, "★");
-    const HintResult u = findHints(c.problem(), squareWords());
-    EXPECT_EQ(u.unknownRuns, (std::vector<int>{3}));
 }
 
 TEST(Solve, FindsTheOneSolutionAndKnowsItIsTheOnlyOne) {
@@ -203,21 +215,17 @@
     // The count includes number 1, which was given and not found.
     EXPECT_EQ(r.assigned, 7);
     EXPECT_EQ(r.runsFitted, 4);
-    EXPECT_EQ(answer(r.kana),
-              (std::map<int, std::string>{
-                  {1, "サ"}, {2, "カ"}, {3, "ナ"}, {4, "ク"}, {5, "ミ"}, {6, "ラ"}, {7, "ダ"}}));
+    EXPECT_EQ(answer(r.kana), squareAnswer());
 }
 
 TEST(Solve, CountsSeveralSolutionsAndGivesAValidOne) {
-    SolverBoard b;
-    b.numbers({"1 2 . 3 4"});
-    const Dictionary d = words({"ネコ", "イヌ", "ネネ"});
-    const SolveResult r = solve(b.problem(), d, {.seconds = 5.0, .maxSolutions = 2});
+    const SolveResult r = solve(problemOf({"1 2 . 3 4"}), words({"ネコ", "イヌ", "ネネ"}),
+                                {.seconds = 5.0, .maxSolutions = 2});
     EXPECT_EQ(r.solutions, 2);  // ネコ/イヌ either way round; ネネ has no two different kana
     EXPECT_TRUE(r.complete());
-    const std::map<int, std::string> a = answer(r.kana);
-    EXPECT_TRUE((a == std::map<int, std::string>{{1, "ネ"}, {2, "コ"}, {3, "イ"}, {4, "ヌ"}} ||
-                 a == std::map<int, std::string>{{1, "イ"}, {2, "ヌ"}, {3, "ネ"}, {4, "コ"}}));
+    const Answer a = answer(r.kana);
+    EXPECT_TRUE((a == Answer{{1, "ネ"}, {2, "コ"}, {3, "イ"}, {4, "ヌ"}} ||
+                 a == Answer{{1, "イ"}, {2, "ヌ"}, {3, "ネ"}, {4, "コ"}}));
 }
 
 TEST(Solve, AMissingWordLeavesItsRunUnknownAndTheRestSolved) {
@@ -228,18 +236,14 @@
     EXPECT_EQ(r.runsFitted, 3);
     // Number 5 lies in the dropped run alone and so gets no kana, while 3 and 7 are still settled
     // by their across runs.
-    EXPECT_EQ(answer(r.kana),
-              (std::map<int, std::string>{
-                  {1, "サ"}, {2, "カ"}, {3, "ナ"}, {4, "ク"}, {6, "ラ"}, {7, "ダ"}}));
+    EXPECT_EQ(answer(r.kana), squareAnswer({5}));
 }
 
 TEST(Solve, RelaxesARunWhoseOnlyWordsContradictTheOthers) {
     // 1 2 / 3 4 across, 1 3 / 2 4 down: イヌ, ネコ across and イネ down leave 2 4 with ヌコ,
     // which is no word: that run must go, not the whole search.
-    SolverBoard b;
-    b.numbers({"1 2", "3 4"});
-    b.give(1, "イ");
-    const SolveResult r = solve(b.problem(), words({"イヌ", "ネコ", "イネ", "ヌマ"}));
+    const SolveResult r = solve(problemOf({"1 2", "3 4"}, {{1, "イ"}}),
+                                words({"イヌ", "ネコ", "イネ", "ヌマ"}));
     // Which run is dropped is left open, because starting with イネ across and イヌ down fails in the
     // same way. Every number lies in two runs, so with three runs fitted all four numbers still
     // get a kana.
